Several tray tests carry on, or can pass, when the situation they depend on was never reached. A half-filled tray does not stop the full-tray tests, an off-screen item is dereferenced, and the frozen-game test accepts a tap that simply missed. Recorded sorts go unread, and a loop over matched items accepts an empty list. Please make these tests prove their starting situation, stop where it fails, and show that a frozen tap or a full-tray placement was refused for the stated reason. Keep the existing expectations; game behaviour must not change.

The weakness I want to fix is shared by several tests here: each one checks an outcome but takes for granted the situation that gives the outcome its meaning. When that situation is missing, the test either continues into misleading failures or passes without having tested anything. The game code itself needs no change, because the fault is in how the tests are built.

The clearest case is FillTrayWithSixGroups. Its ASSERT_NE returns from the helper only, and its own comment says that the calling test goes on. Suppose the tap on group 3 finds no reachable item. The helper returns with groups 0, 1 and 2 in the tray, and the caller then taps an extra item and expects a refusal. The tray has room, so that item is probably accepted, and the report fills with secondary failures about a full tray that was never full.

GoogleTest already has the right tool for this. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the helper ends the test as well. Returning a bool from the helper would also work, but every caller would have to remember to check it, and the message about the failing group would be separated from the stop. The helper's comment has to change too, because it should now tell callers to use the wrapper.

I also want the helper to confirm its result, not just that six taps found an item. With one item per group, all groups have equal size, so the tray should keep arrival order and read 0, 1, 2, 3, 4, 5. HasFreeOpenedPlace on the items hub states the other half of the precondition directly: no opened place is empty. Both checks belong in the helper, so that both capacity tests get them.

In the test where a full tray refuses a tap, I keep the tray as it stood before the tap and compare it afterwards. The present checks look at the extra item's state, its scale and the selection, but not at the six items already there. A refusal that disturbed the tray would go unnoticed. The size check of six stays as it is, now made on the saved copy.

The direct SetItemState test has a related gap. It checks that the placement is refused with a warning, but it never shows that this item could be placed at all. I therefore release the front item, confirm that the tray reads 1, 2, 3, 4, 5, and place the same item again. It must then be Placed and have a place, and the tray must be full once more. The item may belong to one of the five remaining groups, which gives that group two items at most, so no match can interfere.

One detail matters in that second placement. The refused call passes true for usedByOpponent, and I leave it as it is. For the successful call I pass false for both flags, as a player's placement does, because the hint test already relies on that form to fill a place. I do not want to claim anything about where an opponent's item ends up, since that would need checking in the item logic first.

SlidingOffTheItemCancelsTheTap dereferences the result of ScreenPointOf without looking at it. The session declares that result as an optional which is empty when the item is off screen, and dereferencing an empty optional is undefined behaviour. In that case the test could crash or press at a meaningless position. An ASSERT_TRUE on has_value turns this into a readable failure.

The same test assumes that the point (5, 5) shows only sky, and says so only in a comment. The session's ItemAt answers that question with the board's own pick, so I ask it about both points: the first must give the chosen item and the second must give null. I also make the selection check fatal, because a press that selected nothing leaves no tap to cancel. Naming the point once as sky keeps the slide and the release at the same position.

NothingIsSelectedWhileTheGameIsFrozen has the opposite problem: its checks are all negative. With timeScale at 0 it expects no selection and the state None, but a tap that missed the item gives exactly the same values. After setting timeScale back to 1, I tap the same item again and let ten frames run. The item must then be Placed, and the tray must hold its group alone. That second tap is what shows that the frozen time caused the first result.

I considered checking the selection while the pointer is still held down in the frozen game. That would be a stricter statement about when the input is ignored, and the present test does not make it. The retry gives the missing evidence without adding an assumption about the frames between press and release.

The first test calls WatchSorts and then never reads sorts. After the taps 0, 1, 1 it looks only at the final tray, 1, 1, 0, and at the level's own list, 0, 1, 1. If the tray were sorted only on the last tap, sorts would hold just {1, 1, 0}, and today's checks would still pass. Comparing the recording with {0}, {0, 1}, {1, 1, 0} rejects that case, since it demands one sort per tap. The six-tap test already depends on the same property when it reads sorts[5] as the state after the sixth placement.

In that six-tap test, the loop over ItemsOfGroup(1) passes without a single check if the list is empty, although the comment above it says that matched items stay in the list. Three items of the group were tapped and all must be matched, so I assert a size of 3 before the loop. In the hint test, the comment promises that the second half starts from empty places, yet nothing checks it. An assertion there stops the test if a leftover item could influence the order. I also move the remark about the player down to the placements it describes.

These checks should hold with the game as it stands, because each one states something that the tests or the hub declarations already promise. The assumption most worth confirming when the tests run is that releasing an item empties its place at once, without a frame in between. The declaration of ReleaseItems says that each release re-sorts the tray, and the hint test reuses the places immediately after releasing two items, so I am fairly confident of it.

@@ -44,6 +44,9 @@
     ASSERT_NE(TapGroup(0), nullptr);
     ASSERT_NE(TapGroup(1), nullptr);
     ASSERT_NE(TapGroup(1), nullptr);
+    // One sort for each tap: a single A, then A and B in the order they came, then the pair in
+    // front. The final tray alone would also pass if the earlier sorts had been left out.
+    EXPECT_EQ(sorts, (std::vector<std::vector<int>>{{0}, {0, 1}, {1, 1, 0}}));
     // A, B, then a second B: the bigger group moves to the front.
     EXPECT_EQ(TrayGroups(), (std::vector<int>{1, 1, 0}));
     // The level's own list reads 0, 1, 1 while the tray reads 1, 1, 0: the two are separate orders
@@ -71,7 +74,10 @@
     EXPECT_EQ(TrayGroups(), (std::vector<int>{0, 0, 2}));
     // Matched items can still be found by group; they are switched off in the scene, not dropped
     // from the list.
-    for (auto* item : ItemsOfGroup(1)) {
+    const auto matched = ItemsOfGroup(1);
+    // The three tapped ones. An empty list would pass the loop below without a single check.
+    ASSERT_EQ(matched.size(), 3u);
+    for (auto* item : matched) {
         EXPECT_EQ(item->state, EnumItemState::Matched);
         EXPECT_FALSE(item->gameObject().ActiveInHierarchy());
     }
@@ -91,18 +97,25 @@
     Settle();
     auto* item = TappableItem();
     ASSERT_NE(item, nullptr);
-    auto point = session->ScreenPointOf(*item);
+    const auto point = session->ScreenPointOf(*item);
+    ASSERT_TRUE(point.has_value()) << "the item is off screen";
+    const glm::vec2 sky(5.0f, 5.0f);
+    // The slide has to lead from the item to a point without any item; otherwise the release below
+    // would say nothing about a cancelled tap.
+    ASSERT_EQ(session->ItemAt(*point), item);
+    ASSERT_EQ(session->ItemAt(sky), nullptr);
     runtime.input.SetPointer(true, *point);
     // The pointer stays down for these frames, so the item is selected and has time to grow before
     // it is measured.
     session->StepFrames(10);
-    EXPECT_EQ(Items().selectedItem, item);
+    // Without a selection there is no tap to cancel.
+    ASSERT_EQ(Items().selectedItem, item);
     EXPECT_GT(item->toScale->LocalScale().x, 1.05f);
-    runtime.input.SetPointer(true, glm::vec2(5.0f, 5.0f));  // the sky: no item there
+    runtime.input.SetPointer(true, sky);
     // One frame with the pointer still down but away from the item, so the game sees the slide
     // before it sees the release.
     session->Step();
-    runtime.input.SetPointer(false, glm::vec2(5.0f, 5.0f));
+    runtime.input.SetPointer(false, sky);
     // Time for the scale to return to exactly 1 after the cancelled tap.
     session->StepFrames(10);
     EXPECT_EQ(item->state, EnumItemState::None);
@@ -118,10 +131,17 @@
     ASSERT_NE(item, nullptr);
     // With a time scale of 0 the tap must leave neither a selection nor a changed item state.
     runtime.time.timeScale = 0.0f;
-    Tap(item);
+    ASSERT_NO_FATAL_FAILURE(Tap(item));
     EXPECT_EQ(Items().selectedItem, nullptr);
     EXPECT_EQ(item->state, EnumItemState::None);
+    EXPECT_TRUE(TrayGroups().empty());
     runtime.time.timeScale = 1.0f;
+    // The same tap takes the item once time runs again. A tap that had missed the item would pass
+    // the checks above just as well, so this shows that the frozen time was the reason.
+    ASSERT_NO_FATAL_FAILURE(Tap(item));
+    session->StepFrames(10);
+    EXPECT_EQ(item->state, EnumItemState::Placed);
+    EXPECT_EQ(TrayGroups(), (std::vector<int>{item->groupId}));
 }
 
 // Groups of equal size keep the order in which they came, whatever their ids.
@@ -184,11 +204,15 @@
     Items().SetItemState(left, EnumItemState::Placed, false, true);
     EXPECT_EQ(Levels().places[0]->item, left) << "smallest x first";
     EXPECT_EQ(Levels().places[1]->item, right);
-    // Brought by the player instead, they keep the order they came in.
-    Items().SetItemState(right, EnumItemState::None);
     // Both items leave the tray before the second half, so the new placements start from empty
     // places.
+    Items().SetItemState(right, EnumItemState::None);
     Items().SetItemState(left, EnumItemState::None);
+    // An item left over from the first half could decide the order of the second.
+    ASSERT_EQ(right->state, EnumItemState::None);
+    ASSERT_EQ(left->state, EnumItemState::None);
+    ASSERT_TRUE(TrayGroups().empty());
+    // Brought by the player instead, they keep the order they came in.
     Items().SetItemState(right, EnumItemState::Placed, false, false);
     Items().SetItemState(left, EnumItemState::Placed, false, false);
     EXPECT_EQ(Levels().places[0]->item, right);
@@ -205,11 +229,15 @@
         StoreRecord(R"({"dataVersion": 1.0, "completeLevelsCount": 4})");
     }
     // Takes one item from each of six groups, so no match can free a place. A failed ASSERT here
-    // ends only this helper; the calling test goes on.
+    // ends only this helper, so call it inside ASSERT_NO_FATAL_FAILURE: a test about a full tray
+    // must not go on with a tray that has room.
     void FillTrayWithSixGroups() {
         for (int group = 0; group < 6; ++group) {
             ASSERT_NE(TapGroup(group), nullptr) << "group " << group;
         }
+        // Groups of one item each keep the order in which they were tapped.
+        ASSERT_EQ(TrayGroups(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+        ASSERT_FALSE(Items().HasFreeOpenedPlace());
     }
 };
 
@@ -219,15 +247,18 @@
     EXPECT_TRUE(Levels().places.back()->isClosed);
     EXPECT_EQ(Levels().OpenedPlaces().size(), 6u);
     Settle();
-    FillTrayWithSixGroups();
-    EXPECT_EQ(TrayGroups().size(), 6u);
+    ASSERT_NO_FATAL_FAILURE(FillTrayWithSixGroups());
+    const std::vector<int> fullTray = TrayGroups();
+    EXPECT_EQ(fullTray.size(), 6u);
 
     // Items can still be tapped on the board, so the refusal below comes from the full tray and
     // not from a lack of targets.
     auto* extra = TappableItem();
     ASSERT_NE(extra, nullptr);
-    Tap(extra);
+    ASSERT_NO_FATAL_FAILURE(Tap(extra));
     session->StepFrames(10);
+    // The refused tap must not disturb the items that already stand in the tray.
+    EXPECT_EQ(TrayGroups(), fullTray);
     EXPECT_EQ(extra->state, EnumItemState::None);
     EXPECT_FLOAT_EQ(extra->toScale->LocalScale().x, 1.0f);
     EXPECT_EQ(Items().selectedItem, nullptr);
@@ -236,7 +267,8 @@
 TEST_F(CapacityTest, PlacingWithoutAFreePlaceIsRefusedAndTheItemStaysWhole) {
     Start();
     Settle();
-    FillTrayWithSixGroups();
+    ASSERT_NO_FATAL_FAILURE(FillTrayWithSixGroups());
+    const std::vector<int> fullTray = TrayGroups();
     auto* item = TappableItem();
     ASSERT_NE(item, nullptr);
     engine::LogCapture log;
@@ -249,6 +281,22 @@
     // although it was never placed.
     EXPECT_FALSE(item->body->IsKinematic());
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "cannot be placed"));
+    EXPECT_EQ(TrayGroups(), fullTray);
+
+    // With one place free the same item can be placed, so the full tray was the reason for the
+    // refusal and not the item.
+    auto* front = Levels().places[0]->item;
+    ASSERT_NE(front, nullptr);
+    Items().SetItemState(front, EnumItemState::None);
+    ASSERT_EQ(TrayGroups(), (std::vector<int>{1, 2, 3, 4, 5}));
+    ASSERT_TRUE(Items().HasFreeOpenedPlace());
+    // Placed as the player would. Its group has two items in the tray at most, so no match can take
+    // it away again.
+    Items().SetItemState(item, EnumItemState::Placed, false, false);
+    EXPECT_EQ(item->state, EnumItemState::Placed);
+    EXPECT_NE(item->place, nullptr);
+    EXPECT_EQ(TrayGroups().size(), 6u);
+    EXPECT_FALSE(Items().HasFreeOpenedPlace());
 }
 
 TEST_F(CapacityTest, TheExtraPlaceOpensOnAWatchedRewardedAdOnly) {
